The test for a power cut during the erase without a backup does not use the suite's own description of a cut. It keeps a private table, then builds a cut whose expected outcome is always the old set, although three of its four cases expect the compiled defaults. It also repeats the trace text and the power-up steps. Please have this test describe its cuts and their outcomes as the other cases do, with no duplicated steps. A failing case should then name its cut in the same wording everywhere. All checks must stay.

`WithoutABackupACutDuringTheEraseLosesBothSets` works beside the fixture instead of with it. The fixture has `Cut`, which holds the kind, the byte count, the skipped writes and the expected outcome. The test declares an anonymous struct with `bytes` and a reference `left`, and only turns that into a `Cut` when it calls `save_with_cut`.

The cause is that `Outcome` knows only `Old` and `New`. Without a card there is a third result: the erase has begun, no copy exists elsewhere, and the store comes up with its defaults. As `Cut` cannot express that, the test passes `Cut{Cut::Erase, cut.bytes, 0, Old}` for every row. For the rows with 4, 8192 and `FLASH_PARAM_SIZE - 4` bytes that `Old` is simply untrue. It probably does no harm today, because `save_with_cut` should only need to know how to arm the cut, but a reader has to check that before trusting the line.

I add `Defaults` to `Outcome` and let the test use a plain array of `Cut`. The alternative is to take `expected` out of `Cut` and pass it separately, but then the tables of the other cases would need a second structure around each row, which is the very awkwardness I want to remove. Sending this test through `run` does not work either: `run` selects a backup file and accepts only the old or the new set, while this test is about having no backup at all.

Two more pieces are duplicated. The trace message is composed in `run` and again, more briefly, in this test, so I move it into a `text()` member of `Cut`. The return of power, meaning an empty store followed by `parameter_flashfs_init`, stands both in `start_again` and in this test, so it becomes `power_up()`. That helper returns the result of the init instead of asserting it. A fatal assertion inside a nested void helper would leave only the helper, and `start_again` would carry on to the import after a failed init. With `ASSERT_EQ(power_up(), 0)` at both call sites, each caller still stops where it stops now.

Take the row with 4 bytes. Today `left` refers to `defaults`, the import is expected to give -1 because `cut.bytes == 0` is false, and the cut handed to `save_with_cut` claims `Old`. In the new form the row is `{Cut::Erase, 4, 0, Defaults}`: the import is expected to give -1 because the outcome is not `Old`, the values are compared with `defaults`, and the cut says what it means. For the row with 0 bytes both forms expect an import result of 0 and `old_values`. The expectations are therefore identical for all four rows, but they now come from the stated outcome rather than from a comparison with the byte count.

One visible text differs. On a failure this test now traces "erase cut after 4 bytes, 0 writes skipped" instead of "erase cut after 4 bytes". The skipped count says nothing useful for an erase, but `run` already prints it for erase cuts, and one wording is worth more than a special case. The trace from `run` keeps its wording exactly.

`Cut` must remain an aggregate, since the tables and the `push_back` calls of the suite initialise it with braces. A const member function does not affect that. Returning a `testing::Message` needs no further header, as that type is already used for these traces. The new enumerator has one trap: `run` treats everything but `Old` as the new set, so `Defaults` does not belong in a table given to `run`. The comment on `Outcome` ties it to a cut without a backup.

No new case is needed, because behaviour under test does not change. What has to stay pinned down is the boundary between 0 and 4 erased bytes, the warning about erasing without a backup in every row, and both the import result and the full set of values after power returns. All of these checks remain in the loop.

@@ -33,13 +33,21 @@
 class PowerCutTest : public param_board::Test
 {
 protected:
-	enum Outcome { Old, New };
+	// The set held after the cut; Defaults: neither, as there was no backup.
+	enum Outcome { Old, New, Defaults };
 
 	struct Cut {
 		enum Kind { Write, Erase } kind;
 		size_t bytes;
 		unsigned skip;   // writes completed before a write cut
 		Outcome expected;
+
+		// The cut in words, for the trace of a failure.
+		testing::Message text() const
+		{
+			return testing::Message() << (kind == Erase ? "erase" : "write") << " cut after " << bytes
+			       << " bytes, " << skip << " writes skipped";
+		}
 	};
 
 	// The values of a set as the store holds them alone.
@@ -50,11 +58,17 @@
 		return all_values();
 	}
 
+	// Power returns: an empty store, and the flash sector as the cut left it.
+	static int power_up()
+	{
+		clean_store();
+		return parameter_flashfs_init(board_flash_sector_map, nullptr, 0);
+	}
+
 	// The start-up script's import: the flash entry, else the backup file.
 	static void start_again()
 	{
-		clean_store();
-		ASSERT_EQ(parameter_flashfs_init(board_flash_sector_map, nullptr, 0), 0);
+		ASSERT_EQ(power_up(), 0);
 
 		if (param_import(-1) != 0) {
 			const int fd = tav_open(BACKUP, O_RDONLY);
@@ -92,8 +106,7 @@
 	// the board starts again.
 	void run(const Cut &cut, unsigned old_count, unsigned new_count)
 	{
-		SCOPED_TRACE(testing::Message() << (cut.kind == Cut::Erase ? "erase" : "write") << " cut after " << cut.bytes
-			     << " bytes, " << cut.skip << " writes skipped");
+		SCOPED_TRACE(cut.text());
 		const std::vector<int32_t> old_values = values_of(old_count, 1);
 		const std::vector<int32_t> new_values = values_of(new_count, 2);
 
@@ -188,26 +201,22 @@
 	const unsigned count = 600;
 	const std::vector<int32_t> defaults = values_of(0, 0);
 	const std::vector<int32_t> old_values = values_of(count, 1);
-	const struct {
-		size_t bytes;
-		const std::vector<int32_t> &left;
-	} cuts[] = {
-		{0, old_values},                       // nothing erased yet
-		{4, defaults},
-		{8192, defaults},
-		{emu::FLASH_PARAM_SIZE - 4, defaults},
+	const Cut cuts[] = {
+		{Cut::Erase, 0, 0, Old},              // nothing erased yet
+		{Cut::Erase, 4, 0, Defaults},
+		{Cut::Erase, 8192, 0, Defaults},
+		{Cut::Erase, emu::FLASH_PARAM_SIZE - 4, 0, Defaults},
 	};
 
-	for (const auto &cut : cuts) {
-		SCOPED_TRACE(testing::Message() << "erase cut after " << cut.bytes << " bytes");
+	for (const Cut &cut : cuts) {
+		SCOPED_TRACE(cut.text());
 		ASSERT_EQ(parameter_flashfs_erase(), 0);
-		save_with_cut(Cut{Cut::Erase, cut.bytes, 0, Old}, count, count);
+		save_with_cut(cut, count, count);
 		EXPECT_TRUE(logged("[parameters] erasing the parameter sector without a backup"));
 
-		clean_store();
-		ASSERT_EQ(parameter_flashfs_init(board_flash_sector_map, nullptr, 0), 0);
-		EXPECT_EQ(param_import(-1), cut.bytes == 0 ? 0 : -1);
-		EXPECT_EQ(all_values(), cut.left);
+		ASSERT_EQ(power_up(), 0);
+		EXPECT_EQ(param_import(-1), cut.expected == Old ? 0 : -1);
+		EXPECT_EQ(all_values(), cut.expected == Old ? old_values : defaults);
 	}
 }
 
